When the chat service ends an answer early, because the answer reached its length limit or because a content filter withheld part of it, the user is not told. The text simply stops, the token counts follow, and someone listening to the answer can easily take it for the complete description.

After such an answer, add one plain line that says why it ended, placed between the answer and the token counts. This should work for both streamed and whole answers. Answers that end normally, and services that give no reason for ending, should produce exactly the text they produce today.

The service reports why a choice ended in its "finish_reason" member, and the present code never looks at it. decodeGptResponse() keeps the usage and the text of each choice in a GptResponse, and the parsed document is gone when the function returns. On the streaming side, how.reader is plain readChatEvent, and the StreamEvent it returns has fields for text, last, error and usage, but none for a reason. In both paths the information arrives and is then dropped.

This matters because requestBody() sends "max_tokens" with kGptMaxTokens, which is 4096, so a long description can really hit the limit. The user of this program often hears the answer instead of reading it, and a sentence that breaks off just before "Prompt tokens" is easy to miss. A content filter is worse in this respect, since the remaining text may sound finished.

I cover two values of the reason: "length" and "content_filter". Both mean that the text is not everything the model would have said. Any other value, such as "stop", gives no line. I do not want to announce unknown reasons, because a compatible service may use its own word for a normal end, and a false warning would be worse than silence.

One helper, earlyStopLine(), can serve both paths, because a whole answer and a stream event both carry a "choices" array whose entries may hold "finish_reason". It returns the finished line with a leading line feed, as the usage lines have, or an empty string. It looks at the first choice only, since that is the choice gptAnswerText() uses.

The helper has to be lenient, unlike member() and stringMember(), which throw a json::exception when something is missing or of the wrong type. If I used those here, a compatible service that omits "finish_reason" would turn a good answer into a decoding error. So a missing member, a null, a value that is not a string or an empty array each yield an empty string. The null case is routine: in a stream, the events before the last piece of text normally carry a null reason.

The obvious place for the reason would be a new field in GptResponse, but that struct is declared in the header, and this change should stay within the implementation. Appending the line inside decodeGptResponse() would also work, but the choices are documented as the message content or the refusal, and other code calls that function directly, so its result should stay pure. I therefore split the function: decodeDocument() takes the parsed json, and decodeGptResponse() parses the body and passes it on. handleAnswer() can then parse once, decode, and ask earlyStopLine() about the same document. Parsing the body a second time would be shorter, but it is wasteful for a large answer.

In handleAnswer() the line is appended to response.choices.front() inside the try block, where the document is still alive. That needs a guard, because an empty "choices" array decodes without error and front() on an empty vector is undefined behaviour. With the guard, such an answer passes through as before. Errors from json::parse() and from the decoding are still raised inside the same try block, so they reach the same catch clause and reportUndecodable().

As an example, take a body whose first choice has the content "A red" and the "finish_reason" "length", with usage counts of 10, 4096 and 4106. Today response.choices.front() is "A red", and the delivered text goes straight on to the token counts. With the new code it is "A red\nThe answer was cut off at the length limit.", and the counts follow after that. The same body with "stop" leaves "A red" unchanged in both versions.

For a stream, I wrap readChatEvent in a lambda that calls it first, so its exceptions and its result stay what they are, and then passes the same event to earlyStopLine(). The line has to survive until how.closing runs. A std::function is copied and moved freely, so a local captured by reference would dangle once askWithKey() returns. A shared_ptr to a string, captured by both lambdas, lives as long as either of them. Both should run on the network thread, as AnswerStream expects its calls to come from there in order, so no lock is needed.

The order of stream events contains one trap. The reason arrives with the last event of the choice, and the usage event, which "include_usage" requests, comes after it with an empty "choices" array. If the reader assigned the result every time, that event would erase the line. The lambda therefore stores only a non-empty line. With a "length" event followed by a usage event, how.closing returns today just the usage lines; afterwards it returns "\nThe answer was cut off at the length limit." followed by those lines. If the service sends no usage, how.closing returns an empty string today and will return the stop line alone.

Two comments need adjusting. The file's opening comment says that both paths take their closing lines from gptUsageLines(), which is no longer the whole story. The comment in requestBody() says that the closing lines would be missing without include_usage, whereas now only the count lines would be. A stream that breaks off half-way is a separate matter: how.closing is documented to apply at a proper end, so such a stream should keep its own failure message. I still have to check that streamAnswer() counts a "length" ending as a proper end, which it probably does once the end marker arrives.

Tests should pin down both reasons for a whole body and for a stream, including the position of the line before the counts. They should also cover a usage event after the reason, a stream without usage, and an empty "choices" array. Finally, bodies with "stop", with null and with no reason at all should give the same text as today, and decodeGptResponse() should return the bare content even when the reason is "length".

@@ -2,7 +2,8 @@
  * Asks a chat service of the OpenAI form about a picture and adds token counts, and for one model
  * the cost, to the answer. ask() waits for the stored key, then askWithKey() builds the request
  * and sends it as a stream or as a single exchange. A stream is read by streamAnswer(), a whole
- * body by handleAnswer(); both take their closing lines from gptUsageLines() and finish in
+ * body by handleAnswer(); both add the line from earlyStopLine() when the service ended the answer
+ * early, then the lines from gptUsageLines(), and finish in
  * deliverAnswer(). The callbacks for the key and for a whole body capture `this`, so the engine
  * must outlive them.
  */
@@ -55,6 +56,31 @@
             &value);
     }
     return value.get<std::string>();
+}
+
+// What the user is told when the service ended an answer before it was complete.
+constexpr const char* kCutOffByLength = "The answer was cut off at the length limit.";
+constexpr const char* kCutOffByFilter = "The service's content filter left out part of the answer.";
+
+// The line for the "finish_reason" of the first choice, in a whole answer as well as in one event
+// of a stream. It is empty for a choice that ended normally or has not ended yet. Unlike the
+// functions above, this one accepts any shape: a compatible service may leave the reason out, and
+// that must not cost the user the answer.
+std::string earlyStopLine(const json& answer) {
+    if (!answer.is_object()) return {};
+    const auto choices = answer.find("choices");
+    // The event with the token counts, at the end of a stream, has an empty array.
+    if (choices == answer.end() || !choices->is_array() || choices->empty()) return {};
+    const json& choice = choices->front();
+    if (!choice.is_object()) return {};
+    const auto reason = choice.find("finish_reason");
+    // The reason is null in the events of a choice that still goes on.
+    if (reason == choice.end() || !reason->is_string()) return {};
+    const std::string& why = reason->get_ref<const std::string&>();
+    // Begins with a line feed, as the usage lines do.
+    if (why == "length") return std::string("\n") + kCutOffByLength;
+    if (why == "content_filter") return std::string("\n") + kCutOffByFilter;
+    return {};
 }
 
 }  // namespace
@@ -81,8 +107,9 @@
     return text;
 }
 
-GptResponse decodeGptResponse(const std::string& body) {
-    const json answer = json::parse(body);
+// Does the work of decodeGptResponse() on a parsed document, so that handleAnswer() can also read
+// what GptResponse does not keep without parsing the body twice.
+static GptResponse decodeDocument(const json& answer) {
     GptResponse response;
     // The usage is required here, and a body without it counts as undecodable. A streamed answer,
     // in contrast, may lack it.
@@ -109,6 +136,10 @@
         response.choices.push_back(stringMember(message, "content"));
     }
     return response;
+}
+
+GptResponse decodeGptResponse(const std::string& body) {
+    return decodeDocument(json::parse(body));
 }
 
 std::string gptUsageLines(const GptResponse::Usage& usage, bool withCost) {
@@ -147,7 +178,7 @@
         {"max_tokens", kGptMaxTokens},
     };
     if (stream) {
-        // By default a stream carries no token counts. Without include_usage the closing lines
+        // By default a stream carries no token counts. Without include_usage the count lines
         // would be missing from the streamed answer.
         body["stream"] = true;
         body["stream_options"] = {{"include_usage", true}};
@@ -196,13 +227,23 @@
     request.body = requestBody(systemPrompt, prompt, *image64, model, sentences != nullptr);
     if (sentences) {
         StreamedAnswer how;
-        how.reader = readChatEvent;
+        // Written by the reader and read by `closing`; shared because both outlive this call.
+        const auto stopLine = std::make_shared<std::string>();
+        how.reader = [stopLine](const json& event) {
+            StreamEvent read = readChatEvent(event);
+            // The event with the token counts follows the one with the reason, so an empty line
+            // must not replace the one that was found.
+            std::string line = earlyStopLine(event);
+            if (!line.empty()) *stopLine = std::move(line);
+            return read;
+        };
         how.logName = "GPT-4V: ";
-        how.closing = [withCost](const AnswerStream& stream) {
+        how.closing = [withCost, stopLine](const AnswerStream& stream) {
             // A compatible service may leave the counts out of a stream.
-            if (!stream.usage()) return std::string();
+            if (!stream.usage()) return *stopLine;
             const TokenUsage& usage = *stream.usage();
-            return gptUsageLines({usage.promptTokens, usage.completionTokens, usage.totalTokens},
+            return *stopLine +
+                   gptUsageLines({usage.promptTokens, usage.completionTokens, usage.totalTokens},
                                  withCost);
         };
         // Model answer, counts and cost then reach the completion as one text, just as they do
@@ -224,7 +265,11 @@
     s_.logger.log("GPT-4V: " + bodyLogText(body));
     GptResponse response;
     try {
-        response = decodeGptResponse(body);
+        const json answer = json::parse(body);
+        response = decodeDocument(answer);
+        // Added to the first choice, the one that is delivered, so that the line stands between
+        // the answer and the token counts.
+        if (!response.choices.empty()) response.choices.front() += earlyStopLine(answer);
     } catch (const json::exception& error) {
         // The completion still runs after a decoding error, with a fixed error text in place of an
         // answer.
